The computer's free kick is decided in one long run of code inside `DoDecision`. The taker's shooting opening, the shot's power, each team-mate's pass scores and the draw between short and long share one body and its local variables. A rule such as the passing angle or the shot power therefore cannot be read or adjusted without following the rest. The shot, its power and the scoring of a team-mate should each be understandable on their own. The computer must choose exactly as before, with the same scores, the same powers and the same sequence of random draws.

`DoDecision` answers several separate questions in a single body. It asks whether the taker has an opening, how hard he would shoot, what a pass to each team-mate is worth, and whether that pass is short or long. The rules themselves are sound. The trouble is that they are interleaved, and that values computed for one question stay in scope for the next.

The shot block shows this well. Inside `if (mayShoot)` it measures the opening, sets `ownScore`, takes two absolute values by hand, derives a distance `d`, and works through nested branches for `power`. Only then does it fill the candidate. The power rule needs just the taker's position and whether the state is `MS_FOULFREEKICK`, yet it sits three levels deep between two halves of the scoring.

The pass loop has the same shape. `shortScore` and `longScore` start from the pool's scores and are then multiplied, doubled, zeroed or halved by four successive rules. After that they feed the draw. Someone who wants to change the 120-degree limit has to check that nothing between the first assignment and the draw depends on it in another way.

I want three separate pieces: the power as a function of position and state, the shot as a function that returns a finished candidate, and the pass scores of one team-mate as a function that returns two numbers. `DoDecision` then keeps the order of events: shot first, then the team-mates, then the selection. The draw between short and long stays in the loop, because it fills the candidate there and is only a few lines long.

Private methods would be the obvious alternative, but they would have to be declared in the class, and none of this needs the pool's state. The pieces need the team, the dribble pool, a player and a few measurements. File-local functions fit, and the file already keeps `FreeKickClamp` and `FoulStance` that way. I follow the `FreeKick` prefix of the former for the new names, which probably also avoids clashes with similar helpers in sibling files.

Every team-mate is measured against the same things: the ball, the taker's x as his side sees it, the angle of the run-up, the two long-pass distances and whether the ball is in the own half. Passing these as loose arguments would put several adjacent `int` values in one call, where two could be swapped unnoticed. I group them in a small struct that is built once before the loop. `takerToBall` remains a local variable as well, since the struct is filled from it.

Random draws are the main risk. The shot may draw `Math::Random(60, 78)`, and each scoring team-mate draws once for his kind of pass. If those calls changed places, a seeded match would play differently even though every formula was the same. The shot is therefore still judged before the loop, and the slots are still visited upwards from 1. I add a sentence to the method's comment, because the order looks arbitrary otherwise.

For the same reason I keep the order of the pool calls within one team-mate's scoring: pressure, short score, long score, shooting angle. Testing the passing angle first would save work for a man behind the taker. However, I would then have to check that none of the pool's functions draws a number or keeps state. The saving is small, so the angle test stays after them and simply returns two zeros. Halving zeros would give zeros anyway, so leaving at that point is equivalent.

Take a shot with `lo` at 0 and `hi` at 4500. Today `w` is 5 and the score is 5 * 240 * 4, or 4800. With the new constants it is 5 * 960, again 4800. For a taker at x 114688 and z 15360, which is 448 and 60 steps, `d` is 60 + 528 - 448 = 140. The power is then 30 after a foul and 33 otherwise. The new function subtracts the 60 at once and works with 80, so 80 >> 3 and 80 / 6 give the same 30 and 33.

The boundaries deserve care. The present test is `d >= 61`, and the new one returns the base power when the distance beyond 60 is 0 or less, so 60 still gives 20 and 61 takes the other branch. The random power applies only when the state is not the foul one and the result exceeds 75. A taker 176 steps up and 44 aside has `d` at 396. That gives 336 / 6 + 20 = 76, so the draw between 60 and 78 happens there in both forms.

When the opening is narrower than 900, the present code leaves `ownScore` at 0 and does not touch the candidate. The new function returns an empty `_CPUDecision`, whose `kind` and `score` are -1. I turn that score into 0 for `ownScore`, because the minimum handed to `SelectOneDecision` is `ownScore / 4` and should be derived from a real score, not from a marker for an empty entry.

For the passes, take a team-mate with a short score of 300 and a long score of 100 who has a shooting angle himself. Both double to 600 and 200. If he stands closer to the halfway line than the taker, both are halved back to 300 and 100. The draw is then `Math::Random(400)` against 300, as it is now. If a short pass is drawn and his x as seen by his side is below 25600, his candidate's score drops to 150. That last step comes after the draw and stays in the loop, which now computes his x at that point.

The wrapped angle difference is the detail most easily broken by moving code. The double cast to `uint16_t` and then `int16_t` goes along unchanged, so 1000 against 65000 still comes out as 1536. The present code rejects a man when the difference is above 21845 or below -21845. I state the condition the other way round, as being inside the sector, so both limits have to be inclusive. A difference of exactly 21845 is accepted today and must be accepted afterwards.

Existing tests already call `DoDecision` directly, and one of them counts how many decisions are shots, so a drift in scores or draws has a fair chance of showing there. A useful addition would seed the generator and compare kind, score, target and point over a series of kicks. It should include a ball in the own half, a taker without an opening and a team-mate exactly on the angle limit. No caller should notice anything, because the signature and the returned values stay as they are.

@@ -38,8 +38,16 @@
 constexpr int kFallbackScore = 100;
 // A wall player keeps his stance (or, with 11, its mirror) when the draw is below this of 10000.
 constexpr int kStanceDraw = 5001;
+// The opening of a shooting angle counts in whole units of 900, each worth 960 points.
+constexpr int kFreeKickOpeningUnit = 900;
+constexpr int kFreeKickOpeningScore = 960;
+// Up to this many steps from the goal a shot has the base power.
+constexpr int kFreeKickNearSteps = 60;
+constexpr int kFreeKickBasePower = 20;
 
 int FreeKickClamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+int FreeKickAbs(int v) { return v < 0 ? -v : v; }
 
 // The holding midfielder of a side: the last slot with role 5 that takes no kick, else the last with role 8.
 int HoldingSlot(const CTeam& t, const CPlayer* a, const CPlayer* b) {
@@ -52,6 +60,37 @@
     return -1;
 }
 
+// The distance is the steps left to the goal line plus the steps off the middle. At 448 steps up
+// and 60 aside it is 80 + 60 = 140, which gives power 30 after a foul (80 >> 3, plus 20) and 33
+// otherwise (80 / 6, plus 20).
+int FreeKickShotPower(const M3DXVector3& from, bool afterFoul) {
+    const int distance = FreeKickAbs(from.z) / 256 + kFreeKickGoalLine / 256 - FreeKickAbs(from.x) / 256;
+    const int beyond = distance - kFreeKickNearSteps;
+    if (beyond <= 0)
+        return kFreeKickBasePower;
+    if (afterFoul)
+        return (beyond >> 3) + kFreeKickBasePower;
+    const int power = beyond / 6 + kFreeKickBasePower;
+    return power > 75 ? Math::Random(60, 78) : power;
+}
+
+// The taker's shot as a candidate. An opening narrower than one unit gives an empty candidate; one
+// of 4500 gives 5 units and a score of 5 * 960 = 4800.
+_CPUDecision FreeKickShot(CDribblePool& dribble, CPlayer* taker, bool afterFoul) {
+    _CPUDecision shot;
+    int lo = 0, hi = 0;
+    dribble.CheckShootAngle(taker, &lo, &hi);
+    const int units = (hi - lo) / kFreeKickOpeningUnit;
+    if (units <= 0)
+        return shot;
+    shot.kind = CPU_DECIDE_SHOOT;
+    shot.score = units * kFreeKickOpeningScore;
+    // Not a position: x and z carry the ends of the shooting angle and y the power, which
+    // PlayComputerKick reads back.
+    shot.point = M3DXVector3(lo, FreeKickShotPower(taker->m_vPos, afterFoul), hi);
+    return shot;
+}
+
 // The flag tells the foul command that the reaction is supplied; the remaining fields stay zero.
 // The wall uses 10 and 11 for its stances and 12 to 15 for its reactions.
 void FoulStance(CPlayer* p, int reaction) {
@@ -59,6 +98,62 @@
     f.bReactionGiven = 1;
     f.iReaction = reaction;
     Orders::SetCommand<PC_FOUL>(*p, f);
+}
+
+// What the passes of one free kick are measured against, the same for every team-mate.
+struct FreeKickPassView {
+    M3DXVector3 ball;
+    int takerSeen;   // the taker's x as his side sees it
+    int takerToBall; // the angle of his run-up
+    int longMin;     // a long pass counts between these two distances from the ball
+    int longMax;
+    bool ballInOwnHalf;
+};
+
+struct FreeKickPassScores {
+    int shortPass = 0;
+    int longPass = 0;
+};
+
+// Whether p stands within 120 degrees to either side of the taker's run-up, seen from the ball.
+bool FreeKickInPassSector(const CPlayer* p, const FreeKickPassView& v) {
+    const int toHim = CVectorHelper::DegreeFromCoordinate(p->m_vPos.x - v.ball.x, p->m_vPos.z - v.ball.z);
+    // The cast wraps the difference into half a turn either way. With 1000 and 65000 the plain
+    // difference is -64000, but the result is 1536, a small angle across zero.
+    const int diff = static_cast<int16_t>(static_cast<uint16_t>(toHim - v.takerToBall));
+    return diff >= -kPassAngleLimit && diff <= kPassAngleLimit;
+}
+
+// What a short and a long pass to p are worth; 0 for one that is not on.
+FreeKickPassScores FreeKickScorePasses(const CTeam& t, CDribblePool& dribble, CPlayer* p, const FreeKickPassView& v) {
+    FreeKickPassScores scores;
+    const int hisSeen = t.ConvertPos(p->m_vPos.x);
+    const int dist = p->m_nDistToBall;
+    const int pressure = dribble.GetOpPlayerAroundMe(p, 0);
+    if (dist > kFreeKickShortPassNear && dist < kFreeKickShortPassFar)
+        scores.shortPass = dribble.GetShortPassScore(p, pressure);
+    if (dist > v.longMin && dist < v.longMax) {
+        scores.longPass = dribble.GetLongPassScore(p, pressure);
+        // From the own half, a long ball to a man well up the field counts four times.
+        if (hisSeen > kForwardOfHalf && v.ballInOwnHalf)
+            scores.longPass *= 4;
+    }
+    int lo = 0, hi = 0;
+    dribble.CheckShootAngle(p, &lo, &hi);
+    // A team-mate who would have a shooting angle himself doubles both his scores.
+    if (hi > lo) {
+        scores.shortPass *= 2;
+        scores.longPass *= 2;
+    }
+    if (!FreeKickInPassSector(p, v))
+        return FreeKickPassScores{};
+    // Halves a pass into the other half of the pitch or to a man closer to the halfway line than
+    // the taker.
+    if ((hisSeen < 0) != (v.takerSeen < 0) || FreeKickAbs(hisSeen) < FreeKickAbs(v.takerSeen)) {
+        scores.shortPass /= 2;
+        scores.longPass /= 2;
+    }
+    return scores;
 }
 
 } // namespace
@@ -479,7 +574,8 @@
 
 // Fills one candidate per slot: a shot under the taker's own slot, a pass for each team-mate who
 // scores. SelectOneDecision picks among them, and if it names no slot from 1 up, a short pass to a
-// near mate is returned so that the kick is still taken.
+// near mate is returned so that the kick is still taken. The shot is judged first and the mates
+// follow in slot order, which fixes the sequence of the random draws.
 _CPUDecision CPlacementFreekick::DoDecision() {
     CTeam& t = *m_pTeam;
     auto* dribble = static_cast<CDribblePool*>(t.GetPool(POOL_DRIBBLE));
@@ -494,43 +590,17 @@
     const bool mayShoot = takerSeen > 0 && takerSeen / 256 >= kNoShotSteps;
     int ownScore = 0;
     if (mayShoot) {
-        int lo = 0, hi = 0;
-        dribble->CheckShootAngle(m_pKicker, &lo, &hi);
-        // The opening counts in whole 900s, so a narrower one gives no shot. An opening of 4500
-        // gives 5 and a score of 5 * 960 = 4800.
-        const int w = (hi - lo) / 900;
-        if (w > 0) {
-            ownScore = w * 240 * 4;
-            const int ax = m_pKicker->m_vPos.x < 0 ? -m_pKicker->m_vPos.x : m_pKicker->m_vPos.x;
-            const int az = m_pKicker->m_vPos.z < 0 ? -m_pKicker->m_vPos.z : m_pKicker->m_vPos.z;
-            // Steps left to the goal line plus steps off the middle. At 448 steps up and 60 aside
-            // it is 80 + 60 = 140, which gives power 30 after a foul (80 >> 3, plus 20) and 33
-            // otherwise (80 / 6, plus 20). Up to 60 the power stays 20.
-            const int d = az / 256 + 528 - ax / 256;
-            int power = 20;
-            if (d >= 61) {
-                if (st->matchState == MS_FOULFREEKICK) {
-                    power = ((d - 60) >> 3) + 20;
-                } else {
-                    power = (d - 60) / 6 + 20;
-                    if (power > 75)
-                        power = Math::Random(60, 78);
-                }
-            }
-            _CPUDecision& own = m_cand[m_pKicker->GetSlot()];
-            own.kind = CPU_DECIDE_SHOOT;
-            own.score = ownScore;
-            // Not a position: x and z carry the ends of the shooting angle and y the power, which
-            // PlayComputerKick reads back.
-            own.point = M3DXVector3(lo, power, hi);
-        }
+        _CPUDecision& own = m_cand[m_pKicker->GetSlot()];
+        own = FreeKickShot(*dribble, m_pKicker, st->matchState == MS_FOULFREEKICK);
+        // An empty candidate's -1 only marks that there is no shot.
+        ownScore = own.score > 0 ? own.score : 0;
     }
     // The tuning values are scaled by 2560, or 10 steps to the unit, to compare with the players'
     // distance to the ball.
     const int dmin = BallVar::V(BallVar::SH_DMIN_METER) * 2560;
     const int dmax = BallVar::V(BallVar::SH_DMAX_METER) * 2560;
     const int takerToBall = CVectorHelper::DegreeFromCoordinate(b.x - m_pKicker->m_vPos.x, b.z - m_pKicker->m_vPos.z);
-    const bool ballInOwnHalf = t.ConvertPos(b.x) < 0;
+    const FreeKickPassView view{b, takerSeen, takerToBall, dmin, dmax, t.ConvertPos(b.x) < 0};
     for (int s = 1; s < CTeam::kPlayers; ++s) {
         CPlayer* p = t.GetPlayer(s);
         _CPUDecision& c = m_cand[s];
@@ -539,52 +609,20 @@
         c.score = 0;
         if (p->GetControl() == CPlayer::kControlOff)
             continue;
-        const int dist = p->m_nDistToBall;
-        const int pressure = dribble->GetOpPlayerAroundMe(p, 0);
-        int shortScore =
-            dist > kFreeKickShortPassNear && dist < kFreeKickShortPassFar ? dribble->GetShortPassScore(p, pressure) : 0;
-        int longScore = 0;
-        if (dist > dmin && dist < dmax) {
-            longScore = dribble->GetLongPassScore(p, pressure);
-            // From the own half, a long ball to a man well up the field counts four times.
-            if (t.ConvertPos(p->m_vPos.x) > kForwardOfHalf && ballInOwnHalf)
-                longScore *= 4;
-        }
-        int lo = 0, hi = 0;
-        dribble->CheckShootAngle(p, &lo, &hi);
-        // A team-mate who would have a shooting angle himself doubles both his scores.
-        if (hi > lo) {
-            shortScore *= 2;
-            longScore *= 2;
-        }
-        const int toHim = CVectorHelper::DegreeFromCoordinate(p->m_vPos.x - b.x, p->m_vPos.z - b.z);
-        // The cast wraps the difference into half a turn either way. With 1000 and 65000 the plain
-        // difference is -64000, but the result is 1536, a small angle across zero.
-        const int diff = static_cast<int16_t>(static_cast<uint16_t>(toHim - takerToBall));
-        if (diff > kPassAngleLimit || diff < -kPassAngleLimit) {
-            shortScore = 0;
-            longScore = 0;
-        }
-        const int hisSeen = t.ConvertPos(p->m_vPos.x);
-        // Halves a pass into the other half of the pitch or to a man closer to the halfway line
-        // than the taker.
-        if ((hisSeen < 0) != (takerSeen < 0) || (hisSeen < 0 ? -hisSeen : hisSeen) < (takerSeen < 0 ? -takerSeen : takerSeen)) {
-            shortScore /= 2;
-            longScore /= 2;
-        }
+        const FreeKickPassScores scores = FreeKickScorePasses(t, *dribble, p, view);
         // Also keeps a zero range from reaching the draw below.
-        if (shortScore + longScore <= 0)
+        if (scores.shortPass + scores.longPass <= 0)
             continue;
         // Chooses the kind in proportion to the scores: 300 for short and 100 for long make short
         // about three times as likely.
-        const bool isShort = Math::Random(shortScore + longScore) < shortScore;
+        const bool isShort = Math::Random(scores.shortPass + scores.longPass) < scores.shortPass;
         c.kind = isShort ? CPU_DECIDE_SHORT_PASS : CPU_DECIDE_LONG_PASS;
-        c.score = isShort ? shortScore : longScore;
+        c.score = isShort ? scores.shortPass : scores.longPass;
         c.target = p;
         c.point = p->m_vPos;
         // Applied after the draw, so it lowers his chance against the other players but not the
         // balance between short and long.
-        if (hisSeen < kForwardOfHalf)
+        if (t.ConvertPos(p->m_vPos.x) < kForwardOfHalf)
             c.score /= 2;
     }
     const int chosen = CDribblePool::SelectOneDecision(m_cand, CTeam::kPlayers, ownScore / 4, 1);
